When several worker threads report at about the same time, their message boxes pile up. The newest box blocks the older ones, so the user has to answer them in reverse order, and the worker that reported first sleeps longest.

Worker reports should appear one box at a time, in the order in which they were made, each opening only once the one before it has been closed. As later reports are then out of sight, a box should also say how many further worker reports were waiting when it opened, if there were any. Shutdown must still release every waiting worker immediately.

Today each worker report lists a `Waiting` entry, posts its own `showQueued` call to the GUI thread with `Qt::QueuedConnection`, and sleeps on `answered_`. `showQueued` checks only whether the entry has already been answered, and then opens the box. Nothing relates one worker's box to another's.

The trouble comes from `box.exec()`, which runs a nested event loop. While the first worker's box is open, that loop delivers the `showQueued` call of the next worker, which opens a second box inside the first call. Both boxes are `Qt::ApplicationModal`, so the newer one blocks the older one. The first `exec()` cannot return before the inner one has returned, and `answer` for the first entry runs only after that.

Take workers A, B and C reporting in that order while the GUI thread is free to process events. Under the present lines A's box opens, B's opens above it, and C's opens above B's. The user has to close C, then B, then A, and A's thread is the last to wake although it was the first to report. If the requests carry an alarm, the beeps also come in a burst, because every box opens at once.

The list already holds what I need to fix this. Entries are appended under `mutex_`, so `waiting_` is in report order, and an entry stays in it until `answer` erases it or `beginShutdown` empties the list. I can therefore treat the first entry as the one whose box is open or about to open. A worker posts `showQueued` only if the list was empty when it added its entry. Otherwise `answer` posts the call for the new first entry, once it has erased the old one. The emptiness test has to happen under the same lock as the `push_back`, and `answer` has to pick the next entry under the same lock as the erase. That way a worker arriving at that moment either finds an empty list and posts for itself, or is already listed and is picked up by an answer.

A simpler-looking alternative is to let every worker keep posting and have `showQueued` return early unless its entry is the first. That loses the turn of any entry whose call arrives too soon, so `answer` would have to post again anyway. An entry could then have two calls pending, and the second would open a duplicate box inside the first one's event loop. Having just one post per entry rules this out without another flag. I also prefer posting the next call to looping inside `showQueued`, because control then returns to the event loop between two boxes and other pending GUI work gets a chance to run.

Showing one box at a time hides the fact that more are coming, so the box should say so. I move the body of `showMessageBox` into a local helper, `openBox`, which also takes the number of reports behind this one. If that number is positive, the helper sets an informative text such as "Further messages waiting: 2". `showMessageBox` keeps its signature and passes 0, so a direct caller gets the same box as today. The caption and the main text of the request are untouched in either case, since the count goes into a separate field of `QMessageBox`.

The count is taken in `showQueued`, under the lock, as the size of the list minus one, because the entry being shown is still listed. It cannot go negative: an entry that has not been answered is still in `waiting_`. If A, B and C are all listed before the GUI thread gets to A, the three boxes say 2, then 1, and the last has no such line. If B and C report while A's box is already open, A's box does not mention them, B's box says 1 and C's says nothing. The number describes the moment of opening, and I do not try to refresh it while the box is up.

Shutdown keeps working the same way. `beginShutdown` marks every listed entry as answered and empties the list, so all the workers wake at once, including those whose call was never posted. If a box is open at that moment, its later `answer` finds an empty list and posts nothing. If the call for the first entry is posted but has not run, `showQueued` sees `answered` and returns. The comment above the stderr output says the released reports were never seen, which is not quite right for an entry whose box is on screen, so I reword it while describing the new order.

Reports made on the GUI thread still open their box directly, because that caller cannot sleep while the same thread is needed to show the box. Such a report can still open above a worker's box, and the ordering I introduce concerns worker reports only. `waitingCount()` also keeps its meaning, since an entry remains listed while its box is open. The present test that expects a count of 1 while a single worker's box is shown should hold.

A new test should start two or three workers with different texts and record the active modal box each time one appears. It should check that no second worker box opens before the first is closed, that the texts come in report order, and that each worker returns after its own box is closed. A second case should call `beginShutdown` with one box open and others behind it, then check that all the workers return and that no further box opens once the first is closed.

@@ -9,20 +9,29 @@
 
 namespace {
 // Shows each report in a box on the GUI thread: a call made there opens it directly, while another
-// thread lists an entry, posts showQueued and sleeps until that entry is answered. Closing the box
-// or beginShutdown answers it, whichever comes first. The mutex guards the list, the shutdown flag
-// and the answered flags, and is released before a box opens or text goes to stderr.
+// thread lists an entry and sleeps until that entry is answered. Closing the box or beginShutdown
+// answers it, whichever comes first. The workers' boxes open one at a time in list order, since
+// showQueued is posted for the first entry only: by its own thread if the list was empty, otherwise
+// by the answer to the entry before it. The mutex guards the list, the shutdown flag and the
+// answered flags, and is released before a box opens or text goes to stderr.
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
-}  // namespace
 
-void showMessageBox(const MessageBoxRequest& request) {
+// Opens the box for one report and returns when the user has closed it. behind is the number of
+// worker reports whose boxes are still to come; the user is told of them if there are any.
+void openBox(const MessageBoxRequest& request, int behind) {
     if (request.alarm != Alarm::none) QApplication::beep();
     QMessageBox box(request.icon == MessageIcon::error ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromStdString(request.caption), QString::fromStdString(request.text),
                     QMessageBox::Ok);
+    if (behind > 0) {
+        box.setInformativeText(QStringLiteral("Further messages waiting: %1").arg(behind));
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+}  // namespace
+
+void showMessageBox(const MessageBoxRequest& request) { openBox(request, 0); }
 
 QtMessageService::QtMessageService(QObject* parent) : QObject(parent) {}
 
@@ -35,19 +44,24 @@
     }
     auto waiting = std::make_shared<Waiting>(Waiting{request});
     bool queued = false;
+    bool first = false;
     {
         // Testing the flag and listing the entry under one lock means beginShutdown either finds
-        // the entry or is seen here, so no worker is left asleep.
+        // the entry or is seen here, so no worker is left asleep. The same lock makes sure that
+        // showQueued is posted once per entry, either below or by the answer to the one before.
         const std::lock_guard lock(mutex_);
         queued = !shuttingDown_;
+        first = waiting_.empty();
         if (queued) waiting_.push_back(waiting);
     }
     if (!queued) {
         StderrMessageService().showMessage(request);
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, waiting] { showQueued(waiting); }, Qt::QueuedConnection);
+    if (first) {
+        QMetaObject::invokeMethod(
+            this, [this, waiting] { showQueued(waiting); }, Qt::QueuedConnection);
+    }
     std::unique_lock lock(mutex_);
     // One notification wakes all the waiting workers; the predicate sends back those whose own
     // entry is still open, and returns at once if the answer came first.
@@ -55,22 +69,32 @@
 }
 
 void QtMessageService::showQueued(const std::shared_ptr<Waiting>& waiting) {
+    int behind = 0;
     {
         const std::lock_guard lock(mutex_);
         if (waiting->answered) return;  // released by shutdown before its turn
+        // The entry itself stays listed until its box is closed.
+        behind = static_cast<int>(waiting_.size()) - 1;
     }
-    showMessageBox(waiting->request);
+    openBox(waiting->request, behind);
     answer(waiting);
 }
 
 void QtMessageService::answer(const std::shared_ptr<Waiting>& waiting) {
+    std::shared_ptr<Waiting> next;
     {
         const std::lock_guard lock(mutex_);
         waiting->answered = true;
         // Finds nothing if beginShutdown emptied the list while the box was open.
         std::erase(waiting_, waiting);
+        if (!waiting_.empty()) next = waiting_.front();
     }
     answered_.notify_all();
+    // Posted rather than called, so that the event loop runs between two boxes.
+    if (next) {
+        QMetaObject::invokeMethod(
+            this, [this, next] { showQueued(next); }, Qt::QueuedConnection);
+    }
 }
 
 void QtMessageService::beginShutdown() {
@@ -84,7 +108,8 @@
         for (const auto& w : released) w->answered = true;
     }
     answered_.notify_all();
-    // The released reports were never seen; keep their text.
+    // Only the first of the released reports can have a box on screen, and the others were never
+    // seen; keep the text of them all.
     for (const auto& w : released) StderrMessageService().showMessage(w->request);
 }
 
